SegmentHitsMesh and RecordSegmentMeshHits put every triangle they visit through the full triangle test, even one that lies wholly above, below or beside the segment. A short segment against a long mesh spends most of its work on triangles it cannot reach. Such triangles should be passed over cheaply, whether the mesh is indexed or, for SegmentHitsMesh, given as consecutive triples. Real crossings must still be found, including those on edges, corners and segment ends, with the same points and order. A false crossing that rounding reports for a triangle well clear of the segment may disappear.

Both mesh queries have the same loop: take the three vertex numbers of triangle t, read the three positions with VertexAt, and call SegmentHitsTriangle. Nothing in the loop asks first whether the triangle is anywhere near the segment. As the comment at the top says, SegmentHitsTriangle prepares the triangle and then runs the shared test, so a triangle on the far side of the mesh pays for that preparation just like one the segment goes through.

The callers do not remove this cost. DividerSegment.cpp rejects on its root sphere with LineHitsSphereNode before it goes on, but the sphere tests use the endless line, so a sphere beyond the segment's ends can still pass. Once the sphere lets a segment through, the mesh functions get all indexCount / 3 triangles. The terrain is better off, because TileTriangleGrid.cpp tests only the candidates it has gathered. The plain mesh queries have nothing comparable.

The cheapest sound rejection is a box around the segment. If all three corners of a triangle lie above the box's upper limit on one axis, or all three lie below its lower limit, the whole triangle does, because a triangle never extends past its corners. The segment is inside the box, so the two cannot meet. That takes a few comparisons on positions the loop has already read, with no division and no cross product. The kit's RwBBox already has sup and inf, so I need no new type for the box.

I considered putting the check inside SegmentHitsTriangle, which would cover single queries too. That would rebuild the box for every triangle, although the segment stays the same for the whole query. Building it once before the loop is the point of the exercise. A box around the whole mesh is the other candidate, but the mesh functions receive only vertices and indices, so they would have to walk all the triangles to get one, and it would not help when the segment is inside the mesh's extent.

The box needs a margin, because the shared test works in float and accepts hits on edges, corners and segment ends. A triangle that misses an exact box by one rounding step might still be reported as a hit today. Rounding error grows with the size of the coordinates, so a fixed margin would be too small far from the origin. I take 0.0001 times one plus the sum of the absolute values of the six segment coordinates. For a segment whose coordinates add up to 3000, the margin is 0.3001, while neighbouring floats near 1000 are about 0.00006 apart. A generous margin costs little, since a triangle inside it simply goes on to the shared test.

Take the triangle (0,0,0), (1,0,0), (0,0,1) and the segment from (0.2,0.5,0.2) to (0.2,0.9,0.2), which ends well above it. Today SegmentHitsMesh sends this triangle through SegmentHitsTriangle and gets a miss. With the box, the coordinates add up to 2.2, the margin is 0.00032 and the lower y limit is 0.49968. All three corners have y = 0, so the triangle is skipped and the answer is still false.

Now move the segment so that it runs from (0.2,1,0.2) to (0.2,-1,0.2). The margin is 0.00038 and the y limits are about -1.00038 and 1.00038, so y = 0 is inside. On x the corners are 0, 1 and 0 against limits of about 0.19962 and 0.20038: they lie on both sides, which does not count as outside. The same holds on z. The triangle goes to the shared test as it does now, and the hit at (0.2,0,0.2) is recorded. The box can only skip a triangle. It never declares a hit.

A segment that ends exactly on the triangle also gets through. If its lowest y is 0 and the corners are at y = 0, the lower limit is a little below 0, so the corners are not under it. Strict comparisons would already let equality through, and the margin adds room for rounding. A segment of no length still gets a small box, and any triangle that reaches into it gets whatever answer the shared test gives now.

Non-finite input needs some thought, because std::fmin and std::fmax ignore a NaN when the other argument is a number. If I took the margin from a maximum, a NaN coordinate could vanish and leave a plausible but wrong box. A plain sum carries the NaN into the margin and so into all six limits. Every comparison with them is then false, nothing is skipped, and such a segment behaves as before. A triangle with a NaN corner coordinate is never outside on that axis, but it can now be skipped on another axis where its corners are all clear.

There is one difference I accept. For a segment almost parallel to a triangle, rounding can probably make the shared test report a crossing even though the triangle is nowhere near the segment. If that triangle is clear of the box, the mesh queries no longer report the false crossing, while a direct SegmentHitsTriangle call still might. The comment at the top promises that single, prepared and mesh queries agree, so it has to say that this holds for real crossings, and it should mention the box.

Reading the corners and checking them against the box belongs in one helper, since both loops need exactly the same steps and must not drift apart. It keeps using TriangleCorners, so SegmentHitsMesh still handles a mesh without indices, and RecordSegmentMeshHits still refuses one. Triangles are visited in the same order, so recorded hits keep their order, and each hit point still comes from SegmentHitsTriangle with the same arguments.

Tests should compare the mesh queries with a loop of direct SegmentHitsTriangle calls over a small grid, with segments that cross clearly, end exactly on a triangle, pass through a shared edge and stop short. The same cases moved a few thousand units from the origin would check the scaled margin. A triangle whose corners straddle the box without touching the segment should still give a miss, because that is where the box alone cannot decide.

@@ -1,9 +1,11 @@
 /*
  * Answers where and whether a segment meets triangles, meshes, spheres or another segment on the
- * ground plane. The mesh functions fetch each triangle's corners and hand them to
- * SegmentHitsTriangle, which prepares the triangle and runs the one shared test, so single,
- * prepared and mesh queries agree. The sphere tests use the endless line, so they suit only a
- * first rejection: a sphere beyond the segment's ends can still pass.
+ * ground plane. The mesh functions fetch each triangle's corners, pass over a triangle that lies
+ * wholly to one side of the segment's box and hand the others to SegmentHitsTriangle, which
+ * prepares the triangle and runs the one shared test. The box has a margin for rounding, so
+ * single, prepared and mesh queries agree on every real crossing. The sphere tests use the
+ * endless line, so they suit only a first rejection: a sphere beyond the segment's ends can
+ * still pass.
  */
 #include "world/SegmentTests.h"
 
@@ -16,11 +18,35 @@
 
 // The box a mesh's bounding sphere starts from, before any vertex.
 constexpr float kEmptyBoxBound = 9999999.0f;
+
+// How far a segment's box reaches past the segment, as a share of the size of its coordinates.
+// Far more than the rounding of a float, so that a hit on an edge or an end is not passed over.
+constexpr float kSegmentBoxMargin = 0.0001f;
 
 RwV3d Difference(const RwV3d& a, const RwV3d& b) { return RwV3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 RwV3d Cross(const RwV3d& a, const RwV3d& b) {
   return RwV3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The box around a segment, widened by the margin on every side.
+RwBBox SegmentBox(const RwV3d& from, const RwV3d& to) {
+  // A sum, not a maximum: fmax would drop a NaN, while the sum carries it into all six limits,
+  // and a box of NaNs passes over nothing.
+  const float size = std::fabs(from.x) + std::fabs(from.y) + std::fabs(from.z) + std::fabs(to.x) + std::fabs(to.y) +
+                     std::fabs(to.z);
+  const float margin = kSegmentBoxMargin * (1.0f + size);
+  const RwV3d sup{std::fmax(from.x, to.x) + margin, std::fmax(from.y, to.y) + margin,
+                  std::fmax(from.z, to.z) + margin};
+  const RwV3d inf{std::fmin(from.x, to.x) - margin, std::fmin(from.y, to.y) - margin,
+                  std::fmin(from.z, to.z) - margin};
+  return RwBBox{sup, inf};
+}
+
+// True when all three values are below `low` or all three are above `high`. Values on both sides
+// do not count: the triangle may pass through the box between them.
+bool AllOutside(float a, float b, float c, float low, float high) {
+  return (a < low && b < low && c < low) || (a > high && b > high && c > high);
 }
 
 RwV3d VertexAt(const void* vertices, size_t stride, uint32_t index) {
@@ -37,6 +63,18 @@
     // Without indices, triangle 2 is made of vertices 6, 7 and 8.
     corner[k] = indices ? indices[3 * t + k] : static_cast<uint32_t>(3 * t + k);
   }
+}
+
+// Reads the corners of triangle t into `point`. False when all three lie beyond the same side of
+// `box`, so that no part of the triangle can meet the segment inside it.
+bool FetchTriangleNear(const RwBBox& box, const void* vertices, size_t stride, const uint16_t* indices, int32_t t,
+                       RwV3d point[3]) {
+  uint32_t corner[3];
+  TriangleCorners(indices, t, corner);
+  for (int32_t k = 0; k < 3; ++k) point[k] = VertexAt(vertices, stride, corner[k]);
+  return !AllOutside(point[0].x, point[1].x, point[2].x, box.inf.x, box.sup.x) &&
+         !AllOutside(point[0].y, point[1].y, point[2].y, box.inf.y, box.sup.y) &&
+         !AllOutside(point[0].z, point[1].z, point[2].z, box.inf.z, box.sup.z);
 }
 
 // Squared distance from `centre` to the infinite line through from and to
@@ -92,13 +130,13 @@
 bool RecordSegmentMeshHits(const RwV3d& from, const RwV3d& to, const void* vertices, size_t stride,
                            const uint16_t* indices, int32_t triangleCount, const void* tag) {
   if (!vertices || !indices) return false;
+  const RwBBox box = SegmentBox(from, to);
   bool any = false;
   for (int32_t t = 0; t < triangleCount; ++t) {
-    uint32_t corner[3];
-    TriangleCorners(indices, t, corner);
+    RwV3d point[3];
+    if (!FetchTriangleNear(box, vertices, stride, indices, t, point)) continue;
     RwV3d hit;
-    if (SegmentHitsTriangle(from, to, VertexAt(vertices, stride, corner[0]), VertexAt(vertices, stride, corner[1]),
-                            VertexAt(vertices, stride, corner[2]), &hit)) {
+    if (SegmentHitsTriangle(from, to, point[0], point[1], point[2], &hit)) {
       // The loop goes on after a hit, and edges count as inside, so a segment through an edge
       // shared by two triangles can be recorded once for each.
       AppendCollisionHit(tag, hit);
@@ -111,11 +149,11 @@
 bool SegmentHitsMesh(const RwV3d& from, const RwV3d& to, const void* vertices, size_t stride, const uint16_t* indices,
                      int32_t triangleCount) {
   if (!vertices) return false;
+  const RwBBox box = SegmentBox(from, to);
   for (int32_t t = 0; t < triangleCount; ++t) {
-    uint32_t corner[3];
-    TriangleCorners(indices, t, corner);
-    if (SegmentHitsTriangle(from, to, VertexAt(vertices, stride, corner[0]), VertexAt(vertices, stride, corner[1]),
-                            VertexAt(vertices, stride, corner[2]), nullptr)) {
+    RwV3d point[3];
+    if (!FetchTriangleNear(box, vertices, stride, indices, t, point)) continue;
+    if (SegmentHitsTriangle(from, to, point[0], point[1], point[2], nullptr)) {
       return true;
     }
   }
